The worksheet command stops at the first thing that goes wrong. A teacher with a long list of characters who is missing five of them has to run it five times, learning one name each time. A script without strokes, or too many practice rows, only shows up after that. The practice-rows message also never says which character is too tall. One run should report every missing character, unusable script and layout refusal together, in a single message, naming the characters that do not fit when others do. A lone problem otherwise keeps its present wording, the exit code stays 1, and still nothing is written.

The worksheet command turns a list of characters into a sheet, and it treats the first obstacle as the end of the run. AddSources prints and returns false at the first character it cannot find, ReadCharacters returns nothing at the first script that cannot be read or has no strokes, and FitsPages runs only when both of those succeeded. Each stage hides the problems of the stages after it, and within the first two stages each item hides the later ones.

That suits a command with one argument, but this one takes many characters. If the words are 鰯鰹水 and the data folders hold only 水, the present code prints "zepkit: no script or imported character named '鰯'" and returns 1. Only after 鰯 is removed does the next run mention 鰹. The cost grows with the length of the list, and none of the failures depends on an earlier one, so there is no reason to make the user discover them one at a time.

The cause is that each function does two jobs: it finds a problem and it also prints it. Once printing is separate, finding can simply continue. I therefore want one object that collects problems for the whole command, and one place in WorksheetCommand that prints them and returns 1. The three steps receive that object by reference and no longer touch stderr.

The simplest alternative is to leave the fprintf calls where they are and replace the early returns with a flag. I reject that because the command promises one message on standard error for a failure, and scattered prints would produce several. It would also make duplicates hard to suppress. Collecting first lets me build the whole text and hand it to stderr with one fputs.

Duplicates matter more than they seem to. When a character set cannot be read, the lookup fills in error with the reason, and that reason is probably the same text for every character tried against the set. Ten characters would then give ten identical lines. Problems::Add skips a text it already holds, so they collapse to one. A character typed twice is treated the same way: AddMissing records 鰯 once even if it occurs in two words.

Missing characters deserve their own list rather than a text each. A word that is not an existing path is read as characters, so a mistyped script name such as wter.zep is looked up letter by letter. Today that stops at w. If I kept going with one line per letter, a single typo would fill the terminal. Joining them gives one line, "no script or imported character named 'w', 't', 'e', 'r', '.', 'z', 'p'", assuming none of those is in a set. The second e is dropped as a repeat.

The wording for a lone problem should not move, because scripts or tests may compare it. With exactly one line collected, the printer writes "zepkit: " followed by that line, which for one missing character is the same text as now. For 鰯鰹水 it becomes "zepkit: no script or imported character named '鰯', '鰹'". With two or more lines it prints a heading with their count and then each line indented by two spaces.

As a mixed example, suppose the words are 鰯 and an existing script blank.zep that parses but has no strokes. The present code reports 鰯 and never opens blank.zep. The new code prints "zepkit: 2 problems with the worksheet:", then the missing-character line, then "'blank.zep' has no strokes". The missing characters always come first because their line is inserted at the front. I find that acceptable, since they are the likeliest mistake.

The layout check needs a closer look. FitsPages passes all stroke counts to LayOutWorksheet at once, so a refusal cannot say which character caused it. LayOutWorksheet gives nothing when a block is taller than a page's room or when rows is below 1, and blocks are never split across pages. Whether a block fits therefore does not depend on its neighbours, and asking for each character separately gives the same verdict while identifying the culprit. The extra layouts are small arithmetic next to reading the scripts.

I want to keep the present sentence when every character that was read is refused, because then the row count is the problem and a list of the entire class would be noise. If only some are refused, the sentence ends with their quoted titles instead of "their character". Suppose 40 rows fit under 一 but not under a character with a longer stroke strip, such as 鬱. The message now reads "40 practice rows do not fit on one page with their character"; it will read "40 practice rows do not fit on one page with '鬱'". This is the one case where a lone problem gets new wording, and the task asks for it.

Running the layout check after failed reads raises the case of an empty list. If every character is missing, CheckPages has nothing to loop over, its count of refusals stays at zero, and it returns before comparing that count with the size. Without that early return, zero refusals would equal zero characters and a false complaint about rows would appear.

The message "no characters for the worksheet" also needs a stricter condition. Today an empty sources list at that point can only mean that the words were blank, because a missing character has already returned. Once the loop carries on, sources can also be empty because nothing was found. I therefore add that text only when no problem has been collected, so a list of missing characters is not followed by a misleading claim that none were given.

Nothing about writing changes in substance. WorksheetCommand returns 1 before SaveWorksheet whenever the collection is not empty, so the characters that were read never become a shorter sheet. The comments saying that the first missing character ends the command, and that one bad script fails the whole read, are no longer true as written and need rewording. The usage message with exit code 2 and the "cannot write" message are separate failures and stay where they are. One cost is that a failing run now looks up and reads everything, which is bounded by what a successful run does anyway.

A test should pin down the two ends of the behaviour. With one missing character, the text on standard error should match today's exactly, with exit code 1 and no output file. With two missing characters and a strokeless script, all three should be named in one run under a heading that counts two problems. I would add a repeated missing character that is named once, a blank word that still gives "no characters for the worksheet", and a missing character combined with too many rows, where both are reported.

@@ -2,10 +2,11 @@
 /*
  * Turns the worksheet command's words into a practice-sheet PDF in four steps: ParseWords splits
  * options from positional words, ReadCharacters resolves each source word to scripts and reads
- * their strokes, FitsPages checks the layout, and SaveWorksheet writes the file. Each source word
+ * their strokes, CheckPages checks the layout, and SaveWorksheet writes the file. Each source word
  * is either an existing script path or a run of characters looked up in the player's data folders.
- * Any failure prints one message and stops before anything is written, so a partial sheet never
- * appears.
+ * Reading and checking go through every character and gather what is wrong in a Problems, which is
+ * printed as one message. Any problem stops the command before anything is written, so a partial
+ * sheet never appears.
  */
 #include "export/stroke_sheet.h"
 #include "export/worksheet_pdf.h"
@@ -17,6 +18,7 @@
 #include "zepkit/command_words.h"
 #include "zepkit/kanji_grade.h"
 #include "zepkit/worksheet_command.h"
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -52,6 +54,59 @@
     for (const char32_t c : text) sys::AppendUtf8(bytes, c);
     return bytes;
 }
+
+// Appends item unless the list already holds it.
+template <typename T>
+void AddNew(std::vector<T>& list, T item) {
+    if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(std::move(item));
+}
+
+// The names for a message: 'a', 'b', 'c'.
+std::string Quoted(const std::vector<std::u32string>& names) {
+    std::string text;
+    for (const std::u32string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += "'" + Utf8(name) + "'";
+    }
+    return text;
+}
+
+// Everything that keeps the worksheet from being written, gathered over the whole command so that
+// one run names all of it. Nothing is listed twice: words may share a missing character, and an
+// unreadable set can give the same reason for each character looked up in it.
+class Problems {
+public:
+    // A character that was not found, where the lookup gave no reason. All of these share one
+    // line, so that a mistyped path, read as characters, does not fill the screen.
+    void AddMissing(char32_t c) { AddNew(missing_, std::u32string(1, c)); }
+
+    // Any other problem, worded without the program's name or a line end.
+    void Add(std::string text) { AddNew(texts_, std::move(text)); }
+
+    bool IsEmpty() const { return missing_.empty() && texts_.empty(); }
+
+    // One message on standard error: a single problem on the program's own line, several as an
+    // indented list under their count.
+    void Print() const {
+        std::vector<std::string> lines = texts_;
+        if (!missing_.empty()) {
+            lines.insert(lines.begin(),
+                         "no script or imported character named " + Quoted(missing_));
+        }
+        std::string message = "zepkit: ";
+        if (lines.size() == 1) {
+            message += lines.front() + "\n";
+        } else {
+            message += std::to_string(lines.size()) + " problems with the worksheet:\n";
+            for (const std::string& line : lines) message += "  " + line + "\n";
+        }
+        std::fputs(message.c_str(), stderr);
+    }
+
+private:
+    std::vector<std::u32string> missing_;
+    std::vector<std::string> texts_;
+};
 
 // Options may sit anywhere among the positional words, and a repeated option keeps its last value.
 // The last positional word is the output path. For example, "水火 --rows 3 out.pdf" gives sources
@@ -89,32 +144,30 @@
 
 // A word naming a file is that script, titled by its name (a single character
 // when it comes from the set); any other word is characters of the set.
-bool AddSources(const std::u16string& word, const std::vector<fs::path>& folders,
-                std::vector<Source>& sources) {
+// Characters that cannot be had go to problems.
+void AddSources(const std::u16string& word, const std::vector<fs::path>& folders,
+                std::vector<Source>& sources, Problems& problems) {
     // A word that names an existing path is taken whole, even if it is also characters of the set.
     // Its file stem becomes the title, so "sheet/水.zep" is titled "水".
     const fs::path path(word);
     if (sys::PathExists(path)) {
         sources.push_back({path, sys::Utf16ToCodePoints(path.stem().u16string())});
-        return true;
+        return;
     }
     for (const char32_t c : sys::Utf16ToCodePoints(word)) {
         if (IsBlank(c)) continue;
         std::string error;
         const std::optional<fs::path> script =
             player::FindCharacterScript(sys::Utf8ToUtf16(Utf8({&c, 1})), folders, error);
-        if (!script) {
-            // The lookup may fail without saying why, so a generic message is supplied. The first
-            // missing character ends the whole command, not just this word.
-            if (error.empty()) {
-                error = "no script or imported character named '" + Utf8({&c, 1}) + "'";
-            }
-            std::fprintf(stderr, "zepkit: %s\n", error.c_str());
-            return false;
-        }
-        sources.push_back({*script, {c}});
-    }
-    return true;
+        if (script) {
+            sources.push_back({*script, {c}});
+        } else if (error.empty()) {
+            // The lookup may fail without saying why; Problems has the words for that.
+            problems.AddMissing(c);
+        } else {
+            problems.Add(error);
+        }
+    }
 }
 
 // Only a one-character title is looked up. Grades up to 6 get "Grade " before their name, and
@@ -125,59 +178,60 @@
     return grade <= 6 ? "Grade " + name : name;
 }
 
-std::optional<player::WorksheetCharacter> ReadCharacter(const Source& source) {
+// Nothing, with the reason added to problems, for a script that is unreadable or has no strokes.
+std::optional<player::WorksheetCharacter> ReadCharacter(const Source& source, Problems& problems) {
     std::error_code ec;
     const std::optional<player::Document> document = player::ReadDocument(source.script, ec);
     if (!document) {
-        std::fprintf(stderr, "zepkit: cannot read '%s': %s\n", Printable(source.script).c_str(),
-                     ec.message().c_str());
+        problems.Add("cannot read '" + Printable(source.script) + "': " + ec.message());
         return std::nullopt;
     }
     player::WorksheetCharacter character{
         source.title, GradeLine(source.title),
         player::StrokeShapes(document->commands, document->region_files)};
     if (character.strokes.empty()) {
-        std::fprintf(stderr, "zepkit: '%s' has no strokes\n", Printable(source.script).c_str());
+        problems.Add("'" + Printable(source.script) + "' has no strokes");
         return std::nullopt;
     }
     return character;
 }
 
-std::optional<std::vector<player::WorksheetCharacter>> ReadCharacters(
-    const std::vector<std::u16string>& words) {
+// The characters that could be read. The list is complete only while problems stays empty; a
+// shorter one serves to check the rest, never to write a sheet.
+std::vector<player::WorksheetCharacter> ReadCharacters(const std::vector<std::u16string>& words,
+                                                       Problems& problems) {
     // The data folders are read once and shared by every word.
     const std::vector<fs::path> folders = sys::PlayerDataFolders();
     std::vector<Source> sources;
-    for (const std::u16string& word : words) {
-        if (!AddSources(word, folders, sources)) return std::nullopt;
-    }
-    // This can happen when every word consisted only of blanks.
-    if (sources.empty()) {
-        std::fputs("zepkit: no characters for the worksheet\n", stderr);
-        return std::nullopt;
-    }
+    for (const std::u16string& word : words) AddSources(word, folders, sources, problems);
+    // Without a problem so far, this means that every word consisted only of blanks.
+    if (sources.empty() && problems.IsEmpty()) problems.Add("no characters for the worksheet");
     std::vector<player::WorksheetCharacter> characters;
     for (const Source& source : sources) {
-        std::optional<player::WorksheetCharacter> character = ReadCharacter(source);
-        // One unreadable or strokeless script fails the whole read, and no shorter list is
-        // returned.
-        if (!character) return std::nullopt;
-        characters.push_back(std::move(*character));
+        std::optional<player::WorksheetCharacter> character = ReadCharacter(source, problems);
+        if (character) characters.push_back(std::move(*character));
     }
     return characters;
 }
 
-bool FitsPages(const std::vector<player::WorksheetCharacter>& characters,
-               const WorksheetWords& words) {
-    std::vector<size_t> stroke_counts;
+// Blocks are never split over pages, so each character fits or not whatever its neighbours are,
+// and laying them out one by one tells which of them are too tall.
+void CheckPages(const std::vector<player::WorksheetCharacter>& characters,
+                const WorksheetWords& words, Problems& problems) {
+    size_t refused = 0;
+    std::vector<std::u32string> titles;
     for (const player::WorksheetCharacter& c : characters) {
-        stroke_counts.push_back(c.strokes.size());
-    }
-    // The layout needs only each character's stroke count, not its shapes.
-    if (player::LayOutWorksheet(stroke_counts, words.paper, words.rows)) return true;
-    std::fprintf(stderr, "zepkit: %d practice rows do not fit on one page with their character\n",
-                 words.rows);
-    return false;
+        // The layout needs only the character's stroke count, not its shapes.
+        const size_t stroke_count = c.strokes.size();
+        if (player::LayOutWorksheet({&stroke_count, 1}, words.paper, words.rows)) continue;
+        ++refused;
+        AddNew(titles, c.title);
+    }
+    if (refused == 0) return;
+    // When none fits, the row count is at fault and a list of every character would not help.
+    const std::string whose = refused == characters.size() ? "their character" : Quoted(titles);
+    problems.Add(std::to_string(words.rows) + " practice rows do not fit on one page with " +
+                 whose);
 }
 
 }  // namespace
@@ -189,13 +243,18 @@
                    stderr);
         return 2;
     }
-    const std::optional<std::vector<player::WorksheetCharacter>> characters =
-        ReadCharacters(parsed->sources);
-    // Reading and layout failures have already printed their own message, so only the exit code
-    // remains.
-    if (!characters || !FitsPages(*characters, *parsed)) return 1;
+    Problems problems;
+    const std::vector<player::WorksheetCharacter> characters =
+        ReadCharacters(parsed->sources, problems);
+    // The characters that were read are checked even when others failed, so that one run reports
+    // the layout's refusal too.
+    CheckPages(characters, *parsed, problems);
+    if (!problems.IsEmpty()) {
+        problems.Print();
+        return 1;
+    }
     std::error_code ec;
-    if (player::SaveWorksheet(parsed->out, *characters, parsed->paper, parsed->rows, ec)) return 0;
+    if (player::SaveWorksheet(parsed->out, characters, parsed->paper, parsed->rows, ec)) return 0;
     std::fprintf(stderr, "zepkit: cannot write '%s': %s\n", Printable(parsed->out).c_str(),
                  ec.message().c_str());
     return 1;
